The toolkit data tests are meant to put junk into the status and buffers before a call, but only the first block copy starts from a dirty status, and it looks at `code` alone. A comparison, formatting or number call that left an old status behind would still pass. A write past the size given to `_UDSSPRINTF` or `UDLONGTOSTR` would also go unnoticed. Please have the tests show that each data call leaves all three status words at zero, and that block copies, formatting and number text touch no byte outside their range.

The opening comment of these tests promises that buffers and status fields hold junk before a call, so that a pass shows the call wrote them itself. For the status, that promise is kept in one place. The first overlapping `UDBLKCOPY` runs with `c.code` set to 99 and is followed by a check that `c.code` is 0. The second copy, in the opposite direction, has no status check at all.

The formatting test shows the weakness best. It ends by expecting `c.code` to be 0, but nothing in it ever sets the status to anything else. The members of `Client` have default initialisers of 0, so that check only proves that no call sets an error. If `_UDSSPRINTF` never touched the record, the test would still pass.

The contract is stronger than that. `Data.h` says that the data routines never fail and always leave the status at 0, and `Types.h` says that the status is the first three words of the record, all zero on success. Those words are `code`, `detail` and `component`. A program that reads the status after a data call relies on it not being left over from an earlier failure, so this is worth pinning for each routine.

I therefore want two small helpers. `junkStatus` puts 99, 98 and 97 into the three words, and `statusCleared` answers whether all three are zero. Different values make it clear in a failure message which word survived. `statusCleared` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` prints all three words and still accepts the failing input streamed after it, as the table loops already do.

I considered a helper that checks the status and immediately fills it with junk again, which would save a line per call. A check that changes what it checks is easy to misread, though, especially in the formatting test, where several calls follow one another. I also considered wrapping each call in a lambda, but that would bury the plain calls that make these tables readable. An explicit `junkStatus` before a call and an explicit `statusCleared` after it is longer but obvious.

The junk has to be renewed before each call, not once per test. In the comparison loop `UDSTRCMP` and `UDSTRICMP` run one after the other on the same `Client`. If the status were filled only once, a correct `UDSTRCMP` would clear it and hide an `UDSTRICMP` that does nothing about it. The same holds for the two directions of `UDSTRCOLL`, and the comparison of `"Arial"` with itself gets its own check, because equal texts are a natural candidate for an early return.

Early returns also matter for the calls that have nothing to do. `_UDSSPRINTF` with a size of 0 or a null buffer answers 0, and `UDSTRTOLONG` answers 0 for a null text. Those are the paths where an implementation could most easily leave before it clears the status. The header makes no exception for them, so I expect zeros there as well.

The second gap concerns writes outside the given range. The number test fills a 12-byte buffer with `'x'`, but afterwards it compares only the text and the length. With the value 12345 and a size of 5, the expected text is empty. A routine that wrote digits into bytes 5 and up and then put a terminator at the start would pass today. With a check that everything from index 5 onwards is still `'x'`, it fails.

The buffer in that test also has to grow. Several cases pass a size of 12, which is the whole array, so there is no byte behind it to watch. With 16 bytes, those cases have four guard bytes. `INT32_MIN` in base 10 is the interesting one, since its 11 characters and the terminator fill all 12 bytes, and an off-by-one error would land in the first guard byte.

For the junk check I want `junkFrom`, a template over the array length, so that the end of the buffer comes from its type and cannot be passed wrongly. It looks only at bytes from the given size onwards. I deliberately do not check the bytes between the terminator and the size. The header promises never more than `size` bytes, but says nothing about what unused bytes inside that size hold, and a test should not invent such a rule.

Single sizes are a thin sample for a bound, so a separate test should walk them. For `"Error: %d"` with 1234 the full text is the 11 characters `Error: 1234`. At size 8 the expected count is 7 and the text is `Error: `, at size 12 the whole text fits, and at 14 the count is still 11. At size 0 the count is 0 and the first byte must still be junk, so the text comparison has to be skipped there because no terminator exists.

The same walk suits `UDLONGTOSTR` with `INT32_MIN`, but with the opposite rule: sizes 1 to 11 give an empty text and 0, and 12 onwards gives the whole number. I start at 1 because the header says that a buffer too small is left empty, and it does not say how that applies to a size of 0. Leaving that size out is better than guessing at it.

The one-byte formatting case has a similar blind spot, because the array `one` has a single byte. With two bytes and a size of 1 the first must become the terminator and the second must stay `'x'`. After the size 0 call, `buf` should still read `42`, which ties that case to the previous result. For `UDBLKCOPY`, a copy of three bytes containing a zero into the middle of eight junk bytes shows that the count alone decides: the result is `xxa`, a zero byte, then `bxxx`. A following copy with a count of zero must leave those eight bytes as they are.

Nothing in the expected values of the existing tables needs to change, and the old `c.code` checks are replaced by the wider one that includes them. The template needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The opening comment should also mention the junk past the size, since that becomes part of how these tests work. All the new expectations follow from the two headers, so they should hold for the routines as they are, though the calls that return early are probably the ones to look at first if any of them does not.

@@ -2,13 +2,16 @@
  * Checks the toolkit's low-level data calls: overlapping copies, comparisons, bounded formatting,
  * number text and the code page 1252 conversions. Most tests walk a table of inputs and expected
  * results, with the failing input streamed into the message. Buffers and status fields are filled
- * with junk before a call, so that a pass shows the call wrote them itself.
+ * with junk before a call, so that a pass shows the call wrote them itself. Junk that lies past the
+ * size given to a call must still be there afterwards.
  */
 #include "platform/toolkit/Data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,21 +23,57 @@
 // size: 37 becomes 1.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Puts a leftover status into all three words. The values differ, so that a failure message tells
+// which word a call forgot. Needed before each call, since the call before it has cleared them.
+void junkStatus(Client& c) {
+    c.code = 99;
+    c.detail = 98;
+    c.component = 97;
+}
+
+// Whether a call left the whole status at zero, as every data call must.
+testing::AssertionResult statusCleared(const Client& c) {
+    if (c.code == 0 && c.detail == 0 && c.component == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << c.code << ", detail " << c.detail
+                                       << ", component " << c.component;
+}
+
+// Whether the bytes from index first to the end of the array still hold the junk 'x'.
+template <std::size_t N>
+bool junkFrom(const char (&buf)[N], int first) {
+    return std::all_of(buf + first, buf + N, [](char ch) { return ch == 'x'; });
+}
+
 TEST(ToolkitData, BlockCopyHandlesOverlapBothWays) {
     Client c;
-    // A leftover status, so that the 0 expected below proves a successful copy clears it.
-    c.code = 99;
+    // A leftover status, so that the zeros expected below prove a successful copy clears it.
+    junkStatus(c);
     char buf[] = "abcdefgh";
     // Five bytes move up by two: "ab" + "abcde" + "h". A plain forward byte loop would read bytes
     // it had already overwritten and give "abababah".
     UDBLKCOPY(c, buf + 2, buf, 5);
     EXPECT_STREQ(buf, "ababcdeh");
-    EXPECT_EQ(c.code, 0);
+    EXPECT_TRUE(statusCleared(c));
     char back[] = "abcdefgh";
     // The opposite overlap: "defgh" moves down over the start and the old tail "fgh" stays. Here a
     // backward loop would do the damage.
+    junkStatus(c);
     UDBLKCOPY(c, back, back + 3, 5);
     EXPECT_STREQ(back, "defghfgh");
+    EXPECT_TRUE(statusCleared(c));
+    // The count alone decides: a zero byte does not end the copy, and the bytes around it stay.
+    char target[8];
+    std::memset(target, 'x', sizeof target);
+    const std::string expected("xxa\0bxxx", sizeof target);
+    junkStatus(c);
+    UDBLKCOPY(c, target + 2, "a\0b", 3);
+    EXPECT_EQ(std::string(target, sizeof target), expected);
+    EXPECT_TRUE(statusCleared(c));
+    // A count of zero writes nothing but the status.
+    junkStatus(c);
+    UDBLKCOPY(c, target, "abc", 0);
+    EXPECT_EQ(std::string(target, sizeof target), expected);
+    EXPECT_TRUE(statusCleared(c));
 }
 
 TEST(ToolkitData, Comparisons) {
@@ -56,8 +95,12 @@
     // The case with a null second text expects 0, so null counts as the empty text in both
     // comparisons.
     for (const auto& t : cases) {
+        junkStatus(c);
         EXPECT_EQ(sign(UDSTRCMP(c, t.a, t.b)), t.cmp) << t.a;
+        EXPECT_TRUE(statusCleared(c)) << t.a;
+        junkStatus(c);
         EXPECT_EQ(sign(UDSTRICMP(c, t.a, t.b)), t.icmp) << t.a;
+        EXPECT_TRUE(statusCleared(c)) << t.a;
     }
 }
 
@@ -73,10 +116,16 @@
         // The expectation comes from Qt under the current locale, so the test holds whatever order
         // that locale uses.
         int expected = sign(QString::localeAwareCompare(QString::fromUtf8(t.ua), QString::fromUtf8(t.ub)));
+        junkStatus(c);
         EXPECT_EQ(sign(UDSTRCOLL(c, t.a, t.b)), expected) << t.ua;
+        EXPECT_TRUE(statusCleared(c)) << t.ua;
+        junkStatus(c);
         EXPECT_EQ(sign(UDSTRCOLL(c, t.b, t.a)), -expected) << t.ua;
-    }
+        EXPECT_TRUE(statusCleared(c)) << t.ua;
+    }
+    junkStatus(c);
     EXPECT_EQ(UDSTRCOLL(c, "Arial", "Arial"), 0);
+    EXPECT_TRUE(statusCleared(c));
 }
 
 TEST(ToolkitData, FormattingIsBoundedAndTerminated) {
@@ -85,18 +134,29 @@
     std::memset(buf, 'x', sizeof buf);
     // The full text needs 11 characters. Eight bytes hold 7 and the terminator, and the count
     // returned is what was stored, not what was wanted.
+    junkStatus(c);
     EXPECT_EQ(_UDSSPRINTF(c, buf, sizeof buf, "Error: %d", 1234), 7);
     EXPECT_STREQ(buf, "Error: ");
+    EXPECT_TRUE(statusCleared(c));
+    junkStatus(c);
     EXPECT_EQ(_UDSSPRINTF(c, buf, sizeof buf, "%ld", 42L), 2);
     EXPECT_STREQ(buf, "42");
-    char one[1] = {'x'};
-    // One byte has room for the terminator alone, so the count is 0.
+    EXPECT_TRUE(statusCleared(c));
+    char one[2] = {'x', 'x'};
+    // One byte has room for the terminator alone, so the count is 0 and the second byte stays.
+    junkStatus(c);
     EXPECT_EQ(_UDSSPRINTF(c, one, 1, "%s", "abc"), 0);
     EXPECT_EQ(one[0], '\0');
-    // A zero size or a null buffer yields 0 without an error status.
+    EXPECT_EQ(one[1], 'x');
+    EXPECT_TRUE(statusCleared(c));
+    // A zero size or a null buffer yields 0 without an error status, and the old text stays.
+    junkStatus(c);
     EXPECT_EQ(_UDSSPRINTF(c, buf, 0, "%s", "abc"), 0);
+    EXPECT_STREQ(buf, "42");
+    EXPECT_TRUE(statusCleared(c));
+    junkStatus(c);
     EXPECT_EQ(_UDSSPRINTF(c, nullptr, 8, "%s", "abc"), 0);
-    EXPECT_EQ(c.code, 0);
+    EXPECT_TRUE(statusCleared(c));
 }
 
 TEST(ToolkitData, NumberText) {
@@ -116,13 +176,49 @@
         {7, 37, 12, ""},
     };
     for (const auto& t : cases) {
-        char buf[12];
+        // Longer than the largest size in the table, so that a write past the size shows.
+        char buf[16];
         std::memset(buf, 'x', sizeof buf);
         // The size must include the terminator: "12345" fits in 6 bytes but not in 5, and
         // INT32_MIN takes all 12. Bases run from 2 to 36.
+        junkStatus(c);
         int n = UDLONGTOSTR(c, t.value, buf, t.size, t.base);
+        EXPECT_TRUE(statusCleared(c)) << t.value << " base " << t.base;
+        EXPECT_TRUE(junkFrom(buf, t.size)) << t.value << " base " << t.base;
         EXPECT_STREQ(buf, t.text) << t.value << " base " << t.base;
         EXPECT_EQ(n, static_cast<int>(std::strlen(t.text)));
+    }
+}
+
+TEST(ToolkitData, WritesStayInsideEverySize) {
+    Client c;
+    const std::string message = "Error: 1234";
+    // From no room at all to more than the 12 bytes that the text and its terminator take.
+    for (int size = 0; size <= 14; ++size) {
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        const int kept = std::min(std::max(size - 1, 0), static_cast<int>(message.size()));
+        junkStatus(c);
+        EXPECT_EQ(_UDSSPRINTF(c, buf, size, "Error: %d", 1234), kept) << size;
+        EXPECT_TRUE(statusCleared(c)) << size;
+        EXPECT_TRUE(junkFrom(buf, size)) << size;
+        // A size of 0 leaves no room for a terminator, so there is no text to compare.
+        if (size > 0) {
+            EXPECT_EQ(std::string(buf, kept), message.substr(0, kept)) << size;
+            EXPECT_EQ(buf[kept], '\0') << size;
+        }
+    }
+    // Number text is whole or absent: INT32_MIN appears only once all 12 bytes are there.
+    for (int size = 1; size <= 14; ++size) {
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        const char* text = size >= 12 ? "-2147483648" : "";
+        junkStatus(c);
+        EXPECT_EQ(UDLONGTOSTR(c, INT32_MIN, buf, size, 10), static_cast<int>(std::strlen(text)))
+            << size;
+        EXPECT_TRUE(statusCleared(c)) << size;
+        EXPECT_TRUE(junkFrom(buf, size)) << size;
+        EXPECT_STREQ(buf, text) << size;
     }
 }
 
@@ -146,11 +242,17 @@
         // The end is the index of the first character not consumed: three blanks, a sign and two
         // digits make 6 for "  \t-17x". Without digits it stays 0, even after a sign. Values out
         // of range are clamped, yet all their digits are consumed.
+        junkStatus(c);
         EXPECT_EQ(UDSTRTOLONG(c, t.text, &end), t.value) << t.text;
         EXPECT_EQ(end, t.end) << t.text;
-    }
+        EXPECT_TRUE(statusCleared(c)) << t.text;
+    }
+    junkStatus(c);
     EXPECT_EQ(UDSTRTOLONG(c, "5", nullptr), 5);
+    EXPECT_TRUE(statusCleared(c));
+    junkStatus(c);
     EXPECT_EQ(UDSTRTOLONG(c, nullptr, nullptr), 0);
+    EXPECT_TRUE(statusCleared(c));
 }
 
 TEST(ToolkitCp1252, EveryByteRoundTrips) {
